The title menu test can pass or fail without saying why. If the screenshot taken after START cannot be decoded, the test counts it as "not the title" and passes that check. When the first screenshot is rejected for its colour, the message shows only values that look fine. Failures on the exit status, the screenshot count and the picture lines in the log also leave the reader searching. An undecodable screenshot should fail either check, and each of these failures should state what was measured, expected or found. The thresholds must stay as they are.

The test takes one screenshot of the title and one after START, and passes both to shows_title. That function returns a testing::AssertionResult, and the second call sits inside EXPECT_FALSE. When screenshot_decode fails, shows_title returns the failed decode result, so EXPECT_FALSE accepts it. A corrupt second picture therefore counts as evidence that the game left the title, although nothing was measured.

The second weakness is the failure text. The condition has four parts: glow over 60, hill under 40, the glow's blue over half its red, and gold over 0.15. The message prints only glow, hill and gold, with no limits beside them. The colour part separates the dusk from the character select's flame row, yet neither the red nor the blue mean ever reaches the reader.

A concrete picture shows the effect. Suppose the afterglow averages red 200, green 120 and blue 40, the hill is 20 and the gold share is 0.3. The light of the glow is then 120, so the present message reports afterglow 120, hill 20 and logo 0.3, all on the right side of their limits, and still fails. With the new lines the report marks three measurements as fitting and one as missed: afterglow blue 40.000000, where the title has > 100.000000.

For the second screenshot, the cause is that a single boolean carries two different answers, "this is not the title" and "I could not look". Negating it merges them. I want the function to be told which answer the caller expects, so that the decode failure stays a failure in both directions. title_shown_is therefore takes a wanted flag, and both calls in the test go through EXPECT_TRUE. With an undecodable shots[1], the present EXPECT_FALSE passes, while the new check fails with the decoder's own text followed by a remark naming the path.

I also consider decoding shots[1] separately in the test and keeping EXPECT_FALSE. That closes the same hole, but it decodes the picture twice and leaves shows_title open to the same misuse by the next negated call. Two separate functions, one for the title and one for any other screen, would repeat the decode handling and the report. One function with the expected answer as a parameter is the smaller choice.

Inside the function, a small lambda compares one value with one limit, appends a line to the report and clears is_title when the value is on the wrong side. Each limit is then written once and used for both the comparison and the text, so the message cannot drift from the check. The comparisons stay strict, and the four limits keep their values, including the blue limit, which still moves with the measured red. A glow of exactly 60 is still not the title. All four measurements are evaluated even after one misses, so a picture that is wrong in two ways shows both in a single run.

The same report serves the opposite failure. If START does not lead away from the title, the message says that the picture still shows the title and lists all four fitting values. A success no longer carries a message, because both calls now sit in EXPECT_TRUE, which does not print one.

The log checks have a similar problem. EXPECT_EQ on log.find compares a position with std::string::npos, so a failure leads with two offsets and then the whole log, and the reader has to find the line. log_lacks collects every line that contains the text and puts those lines into the failure. For a log with two lines containing "is not a readable", the present check reports only the position of the first, and the new one quotes both. I keep the full log after it, since the surrounding lines may matter.

Two edge cases in log_lacks need care. On the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. On a last line without a newline, std::min limits the end to log.size(), which is why algorithm is included. The search resumes at the end of the quoted line, so a line that contains the text twice is quoted once and the loop always advances. Also, game_read_text returns an empty string for a missing file, so the absence checks would pass on nothing and the final check would fail with a blank message. An ASSERT_FALSE on log.empty() states that case plainly, and it cannot reject a log that the final check accepts.

The remaining two checks only gain context. The exit status failure now prints the run's stderr.txt, which is where the game's stderr goes. The ASSERT_EQ on the number of screenshots prints the paths it found, so a count of 1 or 3 shows which files exist. Neither comparison changes.

The one new demand on a healthy run is that the second screenshot decodes. The test reads the pictures only after game_stop has waited for the ordered shutdown, so the file is probably complete by then. This test remains the place that pins the behaviour: the first picture must be the title, the second must be readable and must not be the title, and the log must exist and contain neither failure text.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "support/xvfb_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,14 +57,15 @@
     return count ? static_cast<double>(gold) / count : 0.0;
 }
 
-// Whether a screenshot shows the title's dusk: a bright afterglow above a dark hill, under the
-// gold logo.
-static ::testing::AssertionResult shows_title(const std::string &path)
+// Whether a screenshot shows the title's dusk (a bright afterglow above a dark hill, under the
+// gold logo) when that is wanted, or some other screen when it is not. A picture that cannot
+// be decoded fails either way: it tells nothing about the screen.
+static ::testing::AssertionResult title_shown_is(const std::string &path, bool wanted)
 {
     Picture picture = {};
     ::testing::AssertionResult decoded = screenshot_decode(path, &picture);
     if (!decoded)
-        return decoded;
+        return decoded << " (no telling whether " << path << " shows the title)";
     double glow = probe_light(picture, AFTERGLOW), hill = probe_light(picture, HILL);
     // The dusk is pink-violet; the character select's flame row, bright at the same place, is
     // orange with little blue.
@@ -71,10 +73,39 @@
     probe_rgb(picture, AFTERGLOW, glow_rgb);
     double gold = logo_gold(picture);
     picture_free(&picture);
+    // Every measurement goes into the report beside its limit, one a line.
+    bool is_title = true;
+    std::string report;
+    auto check = [&](const char *what, double value, char side, double limit) {
+        bool fits = side == '>' ? value > limit : value < limit;
+        is_title = is_title && fits;
+        report += std::string(fits ? "\n    fits: " : "\n    missed: ") + what + " " + std::to_string(value) +
+                  ", the title has " + side + " " + std::to_string(limit);
+    };
     // The clouds drift across the glow, dimming it by a third at times.
-    if (glow > 60 && hill < 40 && glow_rgb[2] > 0.5 * glow_rgb[0] && gold > 0.15)
-        return ::testing::AssertionSuccess() << path << ": afterglow " << glow << ", hill " << hill << ", logo " << gold;
-    return ::testing::AssertionFailure() << path << ": afterglow " << glow << ", hill " << hill << ", logo " << gold;
+    check("afterglow light", glow, '>', 60.0);
+    check("hill light", hill, '<', 40.0);
+    check("afterglow blue", glow_rgb[2], '>', 0.5 * glow_rgb[0]);
+    check("logo gold share", gold, '>', 0.15);
+    if (is_title == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (wanted ? " does not show the title:" : " still shows the title:") << report;
+}
+
+// Whether no line of the log holds the text; the failure quotes every line that does.
+static ::testing::AssertionResult log_lacks(const std::string &log, const std::string &text)
+{
+    std::string lines;
+    for (size_t at = log.find(text); at != std::string::npos;) {
+        size_t start = log.rfind('\n', at) + 1;   // npos + 1 is 0: the first line
+        size_t end = std::min(log.find('\n', at), log.size());
+        lines += "\n    " + log.substr(start, end - start);
+        at = log.find(text, end);
+    }
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has \"" << text << "\" in:" << lines;
 }
 
 TEST(TitleMenuWindow, TitleShowsAndStartReachesTheCharacterSelect)
@@ -88,16 +119,17 @@
     ASSERT_TRUE(game_key_hold(&run, "Return", KEY_HOLD_MS));
     ASSERT_TRUE(game_screenshot(&run, 2, FADE_WAIT_MS));
     ASSERT_TRUE(game_stop(&run));
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << "stderr: " << game_read_text(&run, "stderr.txt");
 
     std::vector<std::string> shots = game_screenshots(&run);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_TRUE(shows_title(shots[0]));
-    EXPECT_FALSE(shows_title(shots[1]));
+    ASSERT_EQ(shots.size(), 2u) << "found: " << ::testing::PrintToString(shots);
+    EXPECT_TRUE(title_shown_is(shots[0], true));
+    EXPECT_TRUE(title_shown_is(shots[1], false));
 
     // Every title picture decoded and uploaded: none left its failure line.
     std::string log = game_read_text(&run, "data/initlog.txt");
-    EXPECT_EQ(log.find("is not a readable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("could not be uploaded"), std::string::npos) << log;
+    ASSERT_FALSE(log.empty()) << "data/initlog.txt is missing or empty";
+    EXPECT_TRUE(log_lacks(log, "is not a readable")) << log;
+    EXPECT_TRUE(log_lacks(log, "could not be uploaded")) << log;
     EXPECT_NE(log.find("\n -QORN successfully initialized!"), std::string::npos) << log;
 }
